A CAD program can store a rectangular array of one luminaire as a single INSERT with column and row counts and spacings. The import reads such an INSERT as one luminaire at its insertion point, so the others are silently lost. Every position of the array should become a luminaire with the same text, rotation and normal, the array turning with the block. A count below 1 or a spacing of 0 means one position in that direction. Unreadable counts or spacings, positions that are not finite, and more than 100000 extra luminaires from arrays per drawing should refuse the file with the usual message.

An INSERT in a DXF file may carry four groups that turn it into an array: 70 and 71 for the number of columns and rows, 44 and 45 for the distances between them. The switch that fills the open insert has no case for any of them, so they end in its default branch, which returns true without storing anything. When the insert closes, Close() pushes exactly one DrawingBlock. Nothing tells the user that the drawing holds more luminaires than the import delivers, and in a lighting calculation that is a serious loss.

Take an INSERT at (10, 20) with rotation 0, 3 columns at spacing 2 and 2 rows at spacing 3. The present lines give one block at (10, 20). The new lines give six: (10, 20), (12, 20) and (14, 20) for the first row, then (10, 23), (12, 23) and (14, 23) for the second. All six carry the text of the first attribute, because an array has a single set of attributes for all its positions.

The rotation matters as well, because DXF turns the whole array together with the block. With the same insert at 90 degrees, the columns run along y, so the first row is (10, 20), (10, 22) and (10, 24) up to rounding, and the second row starts at (7, 20). I therefore rotate each offset by the block's angle before I add it to the insertion point. The insertion point is expressed in the plane of the block's normal, and so are the offsets, so no further transformation is needed here and z stays the same for every position.

One alternative is to hand the counts and spacings to the caller and let it expand the array. That needs new fields in DrawingBlock, and every consumer would have to know about arrays. Expanding inside the reader keeps the result a plain list of luminaires, which is what the import already takes from ParseDrawingBlocks. The expansion belongs in Close(), because only there is it known that the insert is a luminaire and that its normal is valid. An array of chairs or of trees leaves Close() before any position is computed.

The new groups go through the same path as the coordinates: they select a target, and groups_.Number() reads it. A count or a spacing that is not a finite number therefore refuses the file, as a bad coordinate does. This applies to any open INSERT, whether or not it turns out to be a luminaire, since the groups arrive before the attributes. It is stricter than skipping them, but a count that cannot be read leaves the number of luminaires unknown, and a guess would be worse than a message.

Readable but odd values need a rule too. I truncate a fractional count and treat anything below 1 as 1, so a file with a count of 0 still gives the one luminaire it gives now. If a spacing is 0, the copies in that direction would all lie on the same point. I count that direction as a single position, because stacked duplicates would only multiply the light at one place. A negative spacing is valid and simply makes the array grow the other way.

The counts also need an upper bound, because two short lines of text can ask for billions of blocks. I allow 100000 copies for all arrays of a drawing together, where a copy is any position beyond the insertion point itself. Ordinary inserts have no copies, so a large drawing without arrays never comes near this limit. A single row of 100001 columns is the largest that fits in an otherwise array-free drawing, while 1000 by 1000 asks for 999999 copies and refuses the file. A limit per insert would be weaker, since many inserts could each stay just below it.

I keep the counts as doubles until that check is done. The product of two large counts can exceed any integer type, whereas as a double it at worst becomes infinite, and the comparison still rejects it. After the check the counts are small enough for int loop variables.

A spacing can be finite and still push a later position beyond the range of double. A spacing of 1e308 with 3 columns does this at the third column. I test each computed x and y with std::isfinite and refuse the file if the test fails, so no infinite coordinate reaches the caller. The first position always has an offset of zero, so an insert with one position cannot fail here, and its insertion point is not altered by rounding.

Both refusals happen in Close(), after later lines have been read, which is the problem that normalLine_ already solves for a zero normal. I add arrayLine_ in the same way; it holds the line of the last count or spacing read. Only an insert with more than one position can be refused for its array, and such an insert has set the line itself, so a stale number cannot be reported. The rule that the first failure is kept now serves three places, so I move it into a small Refuse() function. Blocks already collected from a refused array do no harm, because the results reach the caller only after the whole pass succeeds.

Positions are added row by row, with the columns inside each row, and the insertion point comes first. A plain insert still yields its one block at the same place in the list.

Tests should pin down the 3 by 2 array at 0 and at 90 degrees, the second with a tolerance. They should also cover a count of 0, a spacing of 0 with several columns, a negative spacing, and an array of a block with another tag, which must add nothing. For the limit, 100001 columns should pass and 100002 should be refused, and two arrays that exceed the limit only together should be refused as well. An unreadable count should give message 63940 with the line of its value, and an overflowing position should give the same message with the line of the last array group.

@@ -2,12 +2,15 @@
  * Pulls luminaire blocks and the drawing unit out of DXF text in one forward pass. Groups go by
  * section: HEADER groups can set the unit, ENTITIES groups fill the one INSERT that is open, and
  * the rest are passed over. An insert is judged when it ends, not while it is read, because its
- * attributes arrive as separate entities after it. Results gather inside the reader and move to
- * the caller only after the whole pass succeeds, so a refused file leaves `out` untouched.
+ * attributes arrive as separate entities after it. An insert with columns and rows is an array and
+ * gives one block for each of its positions. Results gather inside the reader and move to the
+ * caller only after the whole pass succeeds, so a refused file leaves `out` untouched.
  */
 #include "cad/drawing_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "cad/block_attributes.h"
@@ -24,12 +27,19 @@
     std::string tag, value;
     bool hasTag = false, hasValue = false;
 };
+
+// The most blocks that the arrays of one drawing may add to their insertion points. Two short count
+// lines could otherwise ask for more blocks than the memory holds.
+constexpr double kMaxArrayCopies = 100000;
 
 // The INSERT being read, with the attributes that follow it.
 struct OpenInsert {
     DrawingBlock block;
     bool attributesFollow = false;
     bool paperSpace = false;
+    // The array, as the file gives it; Positions() interprets the counts.
+    double columns = 1, rows = 1;
+    double columnSpacing = 0, rowSpacing = 0;
     std::vector<Attribute> attributes;
 };
 
@@ -137,12 +147,19 @@
             case 230: target = &b.nz; break;
             case 66: insert_->attributesFollow = Trim(value) == "1"; return true;
             case 67: insert_->paperSpace = Trim(value) == "1"; return true;
+            case 44: target = &insert_->columnSpacing; break;
+            case 45: target = &insert_->rowSpacing; break;
+            case 70: target = &insert_->columns; break;
+            case 71: target = &insert_->rows; break;
             default: return true;
         }
         if (!groups_.Number(*target)) return false;
         // Kept for Close(), which finds a zero normal only after later lines have been read. The
         // default normal has length 1, so a zero length implies that this insert set the line.
         if (code >= 210) normalLine_ = groups_.ValueLine();
+        // Kept for the same reason. Only an insert with several positions is refused for its array,
+        // and it has set the line itself.
+        if (code == 44 || code == 45 || code == 70 || code == 71) arrayLine_ = groups_.ValueLine();
         return true;
     }
 
@@ -161,9 +178,7 @@
         DrawingBlock& b = insert.block;
         const double length = std::sqrt(b.nx * b.nx + b.ny * b.ny + b.nz * b.nz);
         if (!(length > 1e-12)) {
-            // The first bad normal is kept. Reading goes on, and a group failure further down is
-            // reported in its place.
-            if (failure_) failure_ = groups_.Unreadable(normalLine_);
+            Refuse(normalLine_);
             return;
         }
         // A normal of (0, 0, 2) becomes (0, 0, 1); the insertion point is not scaled.
@@ -171,7 +186,51 @@
         b.ny /= length;
         b.nz /= length;
         b.text = insert.attributes[0].value;
-        read_.blocks.push_back(std::move(b));
+        AddPositions(insert);
+    }
+
+    // The first refusal is kept. Reading goes on, and a group failure further down is reported in
+    // its place.
+    void Refuse(int line) {
+        if (failure_) failure_ = groups_.Unreadable(line);
+    }
+
+    // The number of positions in one direction of an array. A count below 1 means one position, and
+    // so does a spacing of 0, whose copies would all lie on the first.
+    static double Positions(double count, double spacing) {
+        return spacing == 0 ? 1.0 : std::max(1.0, std::trunc(count));
+    }
+
+    // Adds a block for each position, row by row. A plain insert has one, its insertion point.
+    void AddPositions(const OpenInsert& insert) {
+        const DrawingBlock& b = insert.block;
+        const double columns = Positions(insert.columns, insert.columnSpacing);
+        const double rows = Positions(insert.rows, insert.rowSpacing);
+        // Compared as a double, since the product of two counts may exceed any integer type.
+        const double copies = columns * rows - 1;
+        if (copies > kMaxArrayCopies - arrayCopies_) {
+            Refuse(arrayLine_);
+            return;
+        }
+        arrayCopies_ += copies;
+        // The array turns with the block, in the plane of its normal.
+        const double angle = b.rotation * (std::numbers::pi / 180);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double along = column * insert.columnSpacing;
+                const double across = row * insert.rowSpacing;
+                DrawingBlock placed = b;
+                placed.x += along * cosine - across * sine;
+                placed.y += along * sine + across * cosine;
+                // A finite spacing can still lead beyond the range of a double.
+                if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) {
+                    Refuse(arrayLine_);
+                    return;
+                }
+                read_.blocks.push_back(std::move(placed));
+            }
+        }
     }
 
     DxfGroupReader groups_;
@@ -180,6 +239,8 @@
     bool unitsNext_ = false;
     bool inAttribute_ = false;
     int normalLine_ = 0;
+    int arrayLine_ = 0;
+    double arrayCopies_ = 0;  // of all arrays so far, without their insertion points
     std::optional<OpenInsert> insert_;
     DrawingBlocks read_;
     Status failure_;
